The formula benchmark times whole evaluations beside the script host alone and leaves the gap between them to "the database work around it". It never shows that work: nothing says how many statements or round trips an evaluation costs, so a slower figure cannot be traced to extra queries. It also does not measure the filling of the formula variables, which each employee pays for before any formula runs. Please have the benchmark report the statements and round trips of cached and uncached evaluations and of the variable fill, with the time of the fill. The existing table should keep its layout.

The header comment explains why the script host is timed alone: otherwise the interpreter's share is hidden by the database work around it. The benchmark therefore already treats an evaluation as two parts, interpreter and database, but it puts a number on only one of them. The database part has to be guessed by subtracting one median from another, and the result says nothing about what the database was asked to do.

The cause is in `evalOnce`. It seeks the pay item, takes the clock before and after `EvalFormula`, and returns the seconds as a plain double. The main loop pushes that double into a vector, and only medians reach the output. Whether an evaluation sent one statement or ten is lost when the function returns.

The connection already counts what I need. `Connection::traffic()` returns a `DbTraffic` with statements and round trips since the connection opened, and its comment names benchmarks as a purpose. Two readings around a call give the cost of that call by subtraction, so nothing in the database layer has to change.

The second gap is the variable fill. The formula host is described as one where the recompute pass of each employee fills the formula variables and then evaluates the formula items. `FillFormulaVariables` replaces the user's record and fills it from the definitions row by row, so it is probably heavy on the database. An import pays that cost per employee, and a benchmark that times only `EvalFormula` gives no hint of how the two compare.

I considered reading the counters in the main loop, before and after the whole series of evaluations. That would be shorter, but it gives wrong numbers for the uncached series, because each round there calls `setItem` first, and its lookup and its write would be charged to the formula. Even the cached series would include the `findKey` on the pay item that `evalOnce` makes before it starts the clock. The counters have to be read at the same boundaries as the clock.

So I put the measuring into one private helper, `sample`, which reads the traffic, takes the time, runs the work, takes the time again and hands both readings to a `Samples` object. The counters are read outside the two clock readings, so the existing times do not grow by the cost of reading them. `evalOnce` and the new `fillOnce` both go through it, which means an evaluation and a fill are measured by the same rule.

`Samples` keeps the individual times, because the medians need them, but only totals for the traffic. For counts I prefer the average per call to a median. If a connection keeps answers and asks the database only on some calls, a median could read 0 while statements are still being sent, and an average shows them as a fraction. The division is guarded for an empty series in the same way as the median is, returning 0.

Take a cached series of 100 evaluations in which every evaluation raises the statement counter by 3 and the round-trip counter by 3. Today the loop keeps 100 doubles and prints one median for them, and the 300 statements leave no trace. With the change the totals are 300 and 300, and the row for the cached evaluation shows 3.00 statements and 3.00 round trips beside its median. On a server that answers several statements together, the second figure could be lower than the first, which is exactly the difference worth seeing.

Now take a connection that answers repeated reads from memory, with only the first of 100 evaluations sending 2 statements. The average is 0.02, which tells the reader that the cached case hardly touches the database. In the uncached series the amount changes before every round, so its average can be compared directly to see what a changed item costs in queries. The write itself stays out of that average, because `setItem` runs before `evalOnce` is entered.

For the fill I seek the pay header again before each sample, outside the measured stretch, just as `evalOnce` seeks its item. The detail tables linked to the header return to their first row when they are next used, so whatever they read then falls inside the fill, where it belongs. I run the fills before `setItem` gives the referenced item its fixed amount. This follows the order of the recompute pass, fill first and evaluate afterwards, and the evaluations still start from a freshly filled record.

The fill runs for a tenth of the rounds. At 5000 rounds that is 500 fills for each formula, which is enough for a steady median, while a full series could easily dominate the running time if a fill is as heavy as I expect. The table's title prints the number of fill rounds, so nobody takes it for the same count as the evaluations. These are repeated fills for one employee, so a connection that keeps its reads may make them cheaper than the first fill of a new employee. The comment on `fillOnce` says so, since the figure could otherwise be misread.

The new figures go into a second table after the loop and not into more columns. The existing line already holds an item, a formula and four times, and two counts for each kind of evaluation plus three figures for the fill would make it too wide to read. Anyone who compares saved output also finds the first table in its old format. The second table has one row per kind of call, with the median time repeated beside the counts so that time and statements can be read together. It is left out when no formula could be measured.

Failure handling should stay as it is. `evalOnce` still marks the run as failed when the result is "0.00" and a message has been shown, and it still leaves the script text in `lastText`, which the loop needs for the host series. An error thrown from a fill or an evaluation passes through `sample` without adding a partial sample, because `add` is reached only after the work has returned. Such an error from a fill should then end the benchmark through the same handling that an error from an evaluation gets, which I still have to confirm.

There is no natural unit test for measured times, but a short run can check the structure. Every formula with a row of medians in the first table should have three rows in the second one, and the two evaluation medians there should equal those in the first table, since both come from the same samples. On an embedded database, which counts one round trip per statement, the two averages in each row should agree. A plain connection, which asks the database on every read, should show at least as many statements for the cached evaluation as a connection that keeps its answers.

@@ -4,7 +4,10 @@
 // again (the compiled script comes from the host's cache); "uncached" changes the referenced
 // item's amount before each evaluation, so every text is new and compiled afresh, as it is for
 // each employee of an import. Also prints the script host alone (compile and call of the same
-// texts), where the interpreter's share is not hidden by the database work around it.
+// texts), where the interpreter's share is not hidden by the database work around it. A second
+// table shows that database work: the statements and round trips of one evaluation, and the
+// time, statements and round trips of filling the formula variables, which the recompute pass
+// does for each employee before it evaluates (a tenth of the rounds).
 // Usage: bench_formula [rounds]
 #include <stdlib.h>
 
@@ -54,6 +57,22 @@
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0 : samples[samples.size() / 2] * 1e6;
 }
+
+// The measured calls of one kind: the seconds of each and the database traffic of them all.
+struct Samples {
+  std::vector<double> times;
+  kalvo::db::DbTraffic traffic;
+
+  void add(double time, const kalvo::db::DbTraffic& before, const kalvo::db::DbTraffic& after) {
+    times.push_back(time);
+    traffic.statements += after.statements - before.statements;
+    traffic.roundTrips += after.roundTrips - before.roundTrips;
+  }
+  // A total of the traffic as an average per call.
+  double perCall(uint64_t total) const {
+    return times.empty() ? 0 : static_cast<double>(total) / static_cast<double>(times.size());
+  }
+};
 
 // The run of one import row: data module, run context and formula host on the demo company.
 class Bench {
@@ -122,22 +141,38 @@
     items.post();
   }
 
-  // One EvalFormula on the item, timed; the text it ran is left in lastText.
-  double evalOnce(const Formula& f) {
+  // One EvalFormula on the item, added to `samples`; the text it ran is left in lastText.
+  void evalOnce(const Formula& f, Samples& samples) {
     kalvo::db::Table& items = *run_.TablePayTrxAllowance;
     (void)items.findKey({run_.PayPeriod, run_.PayCycle, run_.emp.EmpCode, f.code});
-    const auto start = Clock::now();
-    const std::string result = host_.EvalFormula(f.code, f.kind);
-    const auto end = Clock::now();
+    std::string result;
+    sample(samples, [&] { result = host_.EvalFormula(f.code, f.kind); });
     if (result == "0.00" && ui_.shown > 0) failed = true;
     lastText = host_.ScriptText();
-    return seconds(start, end);
+  }
+
+  // One fill of the formula variables for the employee stood on, added to `samples`. The fill is
+  // a repeated one: a connection that keeps its reads may answer some of them from memory.
+  void fillOnce(Samples& samples) {
+    (void)mod_.TableEmployeeHTRX.findKey({run_.PayPeriod, run_.PayCycle, run_.emp.EmpCode});
+    sample(samples, [&] { host_.FillFormulaVariables(); });
   }
 
   std::string lastText;
   bool failed = false;
 
  private:
+  // Runs `work` and adds its time and its database traffic to `samples`; the traffic is read
+  // outside the timed stretch.
+  template <class Work>
+  void sample(Samples& samples, Work&& work) {
+    const kalvo::db::DbTraffic before = conn_->traffic();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    samples.add(seconds(start, end), before, conn_->traffic());
+  }
+
   std::unique_ptr<kalvo::db::Connection> conn_;
   QuietUi ui_;
   kalvo::engine::LoginValues login_;
@@ -164,6 +199,33 @@
   const size_t b = text.find_first_of("0123456789", p + at.size());
   const size_t e = text.find_first_not_of("0123456789.", b);
   return text.substr(0, b) + std::to_string(100 + n) + ".25" + text.substr(e);
+}
+
+// The database work of one formula item: its evaluations and the variable fill before them.
+struct DatabaseWork {
+  const char* code = "";
+  Samples cached;
+  Samples uncached;
+  Samples fill;
+};
+
+void printWorkRow(const char* code, const char* call, Samples& samples) {
+  std::printf("%-6s %-34s %12.2f %12.2f %12.2f\n", code, call, medianUs(samples.times),
+              samples.perCall(samples.traffic.statements),
+              samples.perCall(samples.traffic.roundTrips));
+}
+
+// The second table: a row for each kind of call of each formula measured.
+void printDatabaseWork(std::vector<DatabaseWork>& works, int fillRounds) {
+  std::printf("\ndatabase work: average statements and round trips per call (%d variable fills)\n",
+              fillRounds);
+  std::printf("%-6s %-34s %12s %12s %12s\n", "item", "call", "median us", "statements",
+              "round trips");
+  for (DatabaseWork& work : works) {
+    printWorkRow(work.code, "eval cached", work.cached);
+    printWorkRow(work.code, "eval uncached", work.uncached);
+    printWorkRow(work.code, "fill variables", work.fill);
+  }
 }
 
 }  // namespace
@@ -186,19 +248,24 @@
     std::printf("formula benchmark: %d rounds each, median microseconds per evaluation\n", rounds);
     std::printf("%-6s %-34s %12s %12s %12s %12s\n", "item", "formula", "eval cached",
                 "eval uncach.", "host cached", "host uncach.");
+    const int fillRounds = rounds / 10;
+    std::vector<DatabaseWork> works;
     for (const Formula& f : kFormulas) {
       const std::string emp = bench.employeeWith(f.code);
       if (emp.empty() || !bench.standOn(emp)) {
         std::printf("%-6s no employee of the demo holds it\n", f.code);
         continue;
       }
+      DatabaseWork& work = works.emplace_back();
+      work.code = f.code;
+      for (int i = 0; i < fillRounds; ++i) bench.fillOnce(work.fill);
       bench.setItem(f.ref, Amount::parse("120.50"));
-      std::vector<double> cached, uncached, hostCached, hostUncached;
-      for (int i = 0; i < rounds; ++i) cached.push_back(bench.evalOnce(f));
+      std::vector<double> hostCached, hostUncached;
+      for (int i = 0; i < rounds; ++i) bench.evalOnce(f, work.cached);
       const std::string text = bench.lastText;
       for (int i = 0; i < rounds; ++i) {
         bench.setItem(f.ref, Amount::fromRaw(1000000 + 100 * i));
-        uncached.push_back(bench.evalOnce(f));
+        bench.evalOnce(f, work.uncached);
       }
       kalvo::script::ScriptHost host;
       for (int i = 0; i < rounds; ++i) hostCached.push_back(scriptOnce(host, text));
@@ -212,9 +279,10 @@
       }
       if (shown.size() > 34) shown = shown.substr(0, 31) + "...";
       std::printf("%-6s %-34s %12.2f %12.2f %12.2f %12.2f\n", f.code, shown.c_str(),
-                  medianUs(cached), medianUs(uncached), medianUs(hostCached),
-                  medianUs(hostUncached));
-    }
+                  medianUs(work.cached.times), medianUs(work.uncached.times),
+                  medianUs(hostCached), medianUs(hostUncached));
+    }
+    if (!works.empty()) printDatabaseWork(works, fillRounds);
     if (bench.failed) {
       std::fprintf(stderr, "a formula failed\n");
       status = 1;
